The connection cap tests check who is closed for a newcomer only where somebody wrote the answer down by hand. In longer runs they only rule out a few connections, so a wrong choice among the others goes unnoticed. I'd like each victim the caps name in these tests, whether for a newcomer or to free a descriptor, to be checked against the documented rules: cause, peer, count held and the connection itself. I'd also like a long, reproducible mixed run that closes all four kinds of connection under both caps, and stops at the first step that goes wrong.

The fixture is a thin wrapper today. `Add`, `Touch` and `Hold` pass straight through to the caps, and `Remove` also drops the ticket. `Admit` loops on `caps.VictimFor`, pushes each owner into `closed` and removes it. Nothing in that loop has an opinion on whether the owner was the right one, so the only judge is the expectation that a test puts on the returned vector.

That is enough for short sequences where the answer is written out. It is weak where many connections are in play, because a test then tends to say who must not go and leaves the rest open. The rules depend on four kinds of connection, on order within each kind, and on two caps, and those combinations are too many to spell out by hand.

Take a peer at a cap of 4 that holds four connections: 5 has been answered, 6 came 1200 ms ago and has sent nothing, 7 is held, and 8 came 400 ms ago. The rules say 6 goes. With the present `Admit`, if the caps answered 7, the loop would remove 7 and return a vector holding 7, and only a caller that knew better would object. With the new fixture the search finds 6 as the first to go, and the comparison with 7 fails inside `Admit`, whatever the caller looks at afterwards.

So the fixture should hold its own account of the connections and compare. I keep a `known` map beside `tickets`, with the peer, the time of coming, and a place made of a `Turn` and a step number. The step number rises with every `Add`, `Touch` and `Hold`. Lists spliced in order of arrival and a step counter express the same order, but the counter does so with none of the machinery under test.

`Turn` is declared in the order in which connections go: `Overdue`, `Held`, `JustCame`, `Answered`. Pairs compare by their first member and then by their second, so the smallest place is the next victim, and ties within a kind fall to the oldest step. `Overdue` is never stored. `PlaceOf` derives it when a connection that just came has reached the grace, because time alone causes that change and no call marks it.

The boundary has to agree with the caps, which treat a connection as silent once its age is greater than or equal to the grace. `PlaceOf` uses the same comparison, so at 999 ms a fresh connection is still `JustCame` and at 1000 ms it is `Overdue`. The grace itself becomes one constant used by both the constructor and the check, since two separate literals could drift apart.

One case must not be over-specified. When the server is full, the victim comes from the peer that holds most, and several peers may hold equally many. The caps break such a tie by the address of a record, which a test cannot predict and should not pin. I therefore require only that the victim's count is at least the count of every other peer, and then that the victim is the first to go among the connections of the peer that the caps chose. For a peer at its own cap there is no such freedom, so `Ask` insists that the victim belongs to that peer.

`Ask` also works out the expected cause for itself. The peer's own cap comes first, then the cap of the server, and otherwise no victim is expected at all. The absence of an answer is thus checked as firmly as its presence: a victim named too early or one missing at the cap both fail. It compares the total and the count of the asking peer as well, so a slip in the bookkeeping shows up near its cause.

An alternative would be to write more fixed sequences with `ElementsAre`. Each of those covers one path and has to be worked out by hand, and a mistake in the arithmetic looks just like a mistake in the caps. Checking inside the fixture strengthens the existing uses of `Admit` too, without touching their expectations. The cost is a search through all connections on each question, which is cheap at the handful of connections that such tests hold.

With the check in place, a mixed run becomes worthwhile. It uses 12 connections in all and 4 per peer, with four peers, so the per-peer caps add up to 16 and both limits can be reached. A per-peer cap of 5 would be met less often, because a full server keeps taking from the peer that holds most and so pulls the counts towards three each. Out of ten actions, three admit a newcomer and three answer a connection, which gives peers a fair chance of holding only answered connections, the kind that goes last.

The run has to be the same every time. `std::mt19937` has a specified sequence for a given seed, whereas the standard distributions may differ between libraries, so I take remainders of the raw output instead. The slight bias of a remainder does not matter here. The run also stops at the first step with a failure, since after one wrong removal the later steps would mostly repeat the same fault.

A random run can quietly check very little, so it should prove its own reach. `Admit` records each pair of cause and turn for the connections it closes, and the test expects 8 distinct pairs: two causes times four turns. Over 20000 steps, with roughly three in ten admitting someone, I expect each pair to come up many times. Requests for a descriptor go through `AskForRoom` and are checked but close nobody, so they do not enter that set.

The cases that question the caps directly should go through the same door. In the eviction test with caps 3 and 2, the question for peer 3 today checks the cause and that the owner is 1. Through `Ask(3)` it also checks that the count held is 2 and that connection 1 is the first to go by the rules. In the case where both connections are removed, `Ask(1)` expects no victim, since 0 is below both caps of 2, and `AskForRoom` expects none because nothing is known. Both still return the caps' own answer, so the existing expectations stand as they are.

The remaining risk is that the fixture's account and the caps share a misreading of the rules. The written-out cases guard against that, so I keep all of them. The run ends by removing every connection that is left and asking for room once more, which pins the empty state after a long history as well as after a short one.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection_caps.h"
@@ -24,30 +28,105 @@
     return key;
 }
 
-// A small server of caps: connections by number, each with the ticket the caps gave it.
+// The kinds of a peer's connections, in the order they go when room is needed.
+enum class Turn { Overdue, Held, JustCame, Answered };
+
+// A connection as the rules see it, apart from the caps' own lists.
+struct Known {
+    uint8_t peer;
+    Caps::Clock::time_point came;
+    std::pair<Turn, uint64_t> place;  // its kind, and the step that made it so; never Overdue here
+};
+
+// A small server of caps: connections by number, each with the ticket the caps gave it and with what
+// the rules ask about it. Each victim the caps name is checked by a plain search through them all.
 struct Fixture {
-    explicit Fixture(size_t total, size_t per_peer) : caps(total, per_peer, std::chrono::seconds(1)) {}
+    static constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(1);
+    using Victim = std::optional<Caps::Eviction>;
+
+    explicit Fixture(size_t total, size_t per_peer) : caps(total, per_peer, kGrace) {}
     void Pass(std::chrono::milliseconds time) { now += time; }
-    void Add(int id, uint8_t peer) { tickets.emplace(id, caps.Add(Peer(peer), id, now)); }
-    void Touch(int id) { caps.Touch(tickets.at(id)); }
-    void Hold(int id) { caps.Hold(tickets.at(id)); }
+    void Add(int id, uint8_t peer) {
+        tickets.emplace(id, caps.Add(Peer(peer), id, now));
+        known.emplace(id, Known{peer, now, {Turn::JustCame, ++steps}});
+    }
+    void Touch(int id) {
+        caps.Touch(tickets.at(id));
+        known.at(id).place = {Turn::Answered, ++steps};
+    }
+    void Hold(int id) {
+        caps.Hold(tickets.at(id));
+        known.at(id).place = {Turn::Held, ++steps};
+    }
     void Remove(int id) {
         caps.Remove(tickets.at(id));
         tickets.erase(id);
+        known.erase(id);
     }
     // Admits a newcomer as the server does: closes victims until it fits, and says who went.
     std::vector<int> Admit(int id, uint8_t peer) {
         std::vector<int> closed;
-        while (const auto victim = caps.VictimFor(Peer(peer), now)) {
+        while (const auto victim = Ask(peer)) {
+            closed_as.emplace(victim->cause, PlaceOf(known.at(victim->owner)).first);
             closed.push_back(victim->owner);
             Remove(victim->owner);
         }
         Add(id, peer);
         return closed;
+    }
+    // Who goes for a newcomer from `peer`: the caps' answer, checked.
+    Victim Ask(uint8_t peer) const {
+        EXPECT_EQ(caps.size(), known.size());
+        EXPECT_EQ(caps.HeldBy(Peer(peer)), CountOf(peer));
+        const Victim victim = caps.VictimFor(Peer(peer), now);
+        if (CountOf(peer) >= caps.MaxPerPeer()) {
+            EXPECT_TRUE(victim && victim->peer == Peer(peer)) << "a peer at its cap loses its own";
+            return Checked(victim, Caps::Cause::PeerAtCap);
+        }
+        if (known.size() >= caps.MaxTotal()) return Checked(victim, Caps::Cause::ServerAtCap);
+        return Checked(victim, std::nullopt);
+    }
+    // Who goes to free a descriptor: the caps' answer, checked.
+    Victim AskForRoom() const {
+        const Victim victim = caps.VictimForRoom(now);
+        if (known.empty()) return Checked(victim, std::nullopt);
+        return Checked(victim, Caps::Cause::NoRoom);
+    }
+    Victim Checked(const Victim& victim, std::optional<Caps::Cause> cause) const {
+        EXPECT_EQ(victim.has_value(), cause.has_value());
+        if (!victim || !cause) return victim;
+        const uint8_t from = victim->peer[15];
+        EXPECT_EQ(victim->cause, *cause);
+        EXPECT_EQ(victim->held, CountOf(from));
+        EXPECT_EQ(FirstToGo(from), victim->owner);
+        if (*cause == Caps::Cause::PeerAtCap) return victim;
+        // Of peers that hold equally many, the rules do not say which one gives.
+        for (const auto& [id, connection] : known) EXPECT_GE(victim->held, CountOf(connection.peer));
+        return victim;
+    }
+    size_t CountOf(uint8_t peer) const {
+        const auto of_peer = [&](const auto& entry) { return entry.second.peer == peer; };
+        return static_cast<size_t>(std::count_if(known.begin(), known.end(), of_peer));
+    }
+    std::pair<Turn, uint64_t> PlaceOf(const Known& connection) const {
+        auto place = connection.place;
+        if (place.first == Turn::JustCame && now - connection.came >= kGrace) place.first = Turn::Overdue;
+        return place;
+    }
+    std::optional<int> FirstToGo(uint8_t peer) const {
+        std::map<std::pair<Turn, uint64_t>, int> order;
+        for (const auto& [id, connection] : known) {
+            if (connection.peer == peer) order.emplace(PlaceOf(connection), id);
+        }
+        if (order.empty()) return std::nullopt;
+        return order.begin()->second;
     }
     Caps caps;
     Caps::Clock::time_point now{};
     std::map<int, Caps::Ticket> tickets;
+    std::map<int, Known> known;
+    uint64_t steps = 0;
+    std::set<std::pair<Caps::Cause, Turn>> closed_as;  // why Admit closed, and what kind
 };
 
 TEST(ConnectionCaps, BelowTheCapsNobodyIsClosed) {
@@ -130,21 +209,51 @@
     EXPECT_EQ(f.caps.size(), 6u);
 }
 
+// Connections come, wait, are answered and go in an order nobody chose. The fixture checks each
+// victim; the run has to close every kind of connection under both caps, or it would show little.
+TEST(ConnectionCaps, AMixedRunFollowsTheRulesAtEveryStep) {
+    std::mt19937 dice(1);  // a fixed seed, so every run is the same
+    const auto below = [&](size_t bound) { return static_cast<int>(dice() % bound); };
+    Fixture f(12, 4);
+    const auto any = [&] { return std::next(f.tickets.begin(), below(f.tickets.size()))->first; };
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int action = f.tickets.empty() ? 0 : below(10);
+        if (action < 3) {
+            f.Admit(step, static_cast<uint8_t>(1 + below(4)));
+        } else if (action < 6) {
+            f.Touch(any());
+        } else if (action == 6) {
+            f.Hold(any());
+        } else if (action == 7) {
+            f.Remove(any());
+        } else if (action == 8) {
+            f.Pass(std::chrono::milliseconds(below(1000)));
+        } else {
+            f.AskForRoom();
+        }
+        ASSERT_FALSE(HasFailure()) << "the first step that went wrong";
+    }
+    EXPECT_EQ(f.closed_as.size(), 8u) << "two caps, four kinds of connection";
+    while (!f.tickets.empty()) f.Remove(any());
+    EXPECT_FALSE(f.AskForRoom());
+}
+
 TEST(ConnectionCaps, EvictionsSayWhyAndWhoseConnectionItIs) {
     Fixture f(3, 2);
     f.Add(1, 1);
     f.Add(2, 1);
-    const auto at_peer_cap = f.caps.VictimFor(Peer(1), f.now);
+    const auto at_peer_cap = f.Ask(1);
     ASSERT_TRUE(at_peer_cap);
     EXPECT_EQ(at_peer_cap->cause, Caps::Cause::PeerAtCap);
     EXPECT_EQ(at_peer_cap->peer, Peer(1));
     EXPECT_EQ(at_peer_cap->held, 2u);
     f.Add(3, 2);
-    const auto at_server_cap = f.caps.VictimFor(Peer(3), f.now);
+    const auto at_server_cap = f.Ask(3);
     ASSERT_TRUE(at_server_cap);
     EXPECT_EQ(at_server_cap->cause, Caps::Cause::ServerAtCap);
     EXPECT_EQ(at_server_cap->owner, 1);
-    const auto for_room = f.caps.VictimForRoom(f.now);
+    const auto for_room = f.AskForRoom();
     ASSERT_TRUE(for_room);
     EXPECT_EQ(for_room->cause, Caps::Cause::NoRoom);
     EXPECT_EQ(for_room->owner, 1);
@@ -158,8 +267,8 @@
     f.Remove(2);
     f.Remove(1);
     EXPECT_EQ(f.caps.size(), 0u);
-    EXPECT_FALSE(f.caps.VictimForRoom(f.now));
-    EXPECT_FALSE(f.caps.VictimFor(Peer(1), f.now));
+    EXPECT_FALSE(f.AskForRoom());
+    EXPECT_FALSE(f.Ask(1));
     EXPECT_THAT(f.Admit(3, 1), ::testing::IsEmpty()) << "a peer that went is counted afresh";
 }
 
